The encoder tests in this file read the saved GIF back through an independent decoder, but none of them turns on the grayscale output option. If that option stopped having any effect, or turned every picture into one flat shade, these tests would still pass.

Please cover grayscale output as a decoder sees it, with transparency off. Noisy colour regions should come out with grey pixels only, and white, mid-grey and black should remain distinguishable in the right order. A picture made with the default options should also be shown to keep its colours, so that the grey check means something.

OutputOptions has a grayscale flag, described there as a 256-shade grey palette instead of quantized colours. The square-crop test checks only that there is one frame, that it has a graphic control block and that it is not transparent. The checks on the 100 x 200 crop look at the margin colour in columns 0 and 99. None of these would notice whether a picture is in colour or in grey, so nothing here ties the flag to the bytes that end up in the file.

The path from the flag to the file has several steps. encodeAndDecode passes j.options to configureDocument before any frame is added, and the reduction set there probably decides the palette when each frame is imported. A test of the option mapping alone could pass while the flag got lost on the way to the file. Checking the decoded result covers the whole path, and encodeAndDecode already accepts any AssemblyJob, so it can stay as it is.

The main check is a predicate over a DecodedFrame that returns false at the first pixel whose three channels are not equal. I go through colorAt instead of inspecting colorMap directly, because the palette may hold entries that no pixel uses, and a viewer never sees those. For example, if the flag were ignored and a noise pixel decoded as red 200, green 60, blue 90, the predicate would return false and the test would fail. With the present checks, the same pixel goes unnoticed. A pixel decoded as 117, 117, 117 passes.

That predicate needs a counterweight, because it would be useless if it also returned true for ordinary output. The square-crop test already encodes a full 100 x 100 noise picture with default options, so I can expect there that the frame is not all grey. No lime margin is involved in that test, so the colours found must come from the picture itself. With that many random colours, a quantized palette without a single non-grey pixel is not a realistic outcome.

A frame of solid black would also satisfy the grey predicate, so a second case has to show that brightness survives. I use two flat regions, one white and one with all channels at 128, each 100 x 50 inside the 100 x 100 avatar. Pixel (50, 50) lies in the picture and pixel (0, 0) lies in the top margin. The expected order is white above mid-grey above the margin, which for these inputs should be about 255, 128 and 0.

I deliberately compare the order and not the exact values. How the encoder weighs the three channels and rounds to a shade still has to be checked in its own code, and being one step off at 128 would not be a defect that this test should report. An ordering check still catches an all-black frame, an inverted ramp and a palette that merges the two flat shades. I also leave the shade chosen for a saturated colour unasserted, since that depends on the same weighting.

Transparency is switched off for both grey cases. With it on, the background is lime, and how a lime entry should coexist with a grey palette is a separate question that the option's description does not answer. With it off, the margins are black, as the 100 x 200 crop test already expects for quantized output, and black is itself a grey, so the predicate can cover the whole frame, margins included. Both cases need the same job, so a small helper built on job() sets the two options in one place and states the reason there.

The noise case uses two regions and checks both resulting frames, because a setting that reached only the first frame would be an easy mistake to miss. It also expects each frame to be opaque, which follows from the transparency setting. All the inputs are deterministic: noisyRegions yields the same pictures on every run, and the flat regions contain no randomness at all. The new cases therefore cannot pass on one run and fail on the next while the encoder stays the same.

@@ -50,6 +50,16 @@
     return j;
 }
 
+// A job with grayscale output. Transparency is off, so the margins are black, itself a grey, and
+// no lime enters the picture.
+AssemblyJob greyJob(CropRect crop)
+{
+    AssemblyJob j = job(crop, false);
+    j.options.grayscale = true;
+    j.options.transparent = false;
+    return j;
+}
+
 test::DecodedGif encodeAndDecode(const std::vector<Bitmap>& regions, const AssemblyJob& j)
 {
     GifDocument document;
@@ -62,6 +72,19 @@
     // would.
     document.saveToStream(bytes);
     return test::decodeGif(bytes.str());
+}
+
+// True when every pixel of the frame is a shade of grey; palette entries that no pixel uses do not
+// count.
+bool onlyGreys(const test::DecodedFrame& f)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const test::Rgb c = f.colorAt(x, y);
+            if (c.r != c.g || c.g != c.b)
+                return false;
+        }
+    return true;
 }
 
 TEST(GifAssemblyEncoderTest, OnlyTheFirstFrameCarriesTheLoopExtension)
@@ -116,6 +139,8 @@
     const test::DecodedGif gif = encodeAndDecode(noisyRegions(1, 100, 100), job({0, 0, 300, 300}, false));
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_TRUE(gif.frames[0].hasGraphicControl);
+    // The default options keep the picture in colour.
+    EXPECT_FALSE(onlyGreys(gif.frames[0]));
     EXPECT_FALSE(gif.frames[0].transparent);
 }
 
@@ -136,5 +161,29 @@
     EXPECT_EQ(gif.frames[0].colorAt(99, 50), (test::Rgb{0, 0, 0}));
 }
 
+TEST(GifAssemblyEncoderTest, GrayscaleLeavesOnlyGreysInEveryFrame)
+{
+    const test::DecodedGif gif = encodeAndDecode(noisyRegions(2, 100, 50), greyJob({0, 0, 200, 100}));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    for (const test::DecodedFrame& f : gif.frames) {
+        EXPECT_FALSE(f.transparent);
+        EXPECT_TRUE(onlyGreys(f));
+    }
+}
+
+TEST(GifAssemblyEncoderTest, GrayscaleKeepsLightAndDarkApart)
+{
+    const std::vector<Bitmap> regions{test::flatBitmap(100, 50, PaletteEntry{255, 255, 255}),
+                                      test::flatBitmap(100, 50, PaletteEntry{128, 128, 128})};
+    const test::DecodedGif gif = encodeAndDecode(regions, greyJob({0, 0, 200, 100}));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    // (50, 50) lies in the picture, (0, 0) in the black margin above it.
+    const test::Rgb white = gif.frames[0].colorAt(50, 50);
+    const test::Rgb middle = gif.frames[1].colorAt(50, 50);
+    const test::Rgb margin = gif.frames[1].colorAt(0, 0);
+    EXPECT_GT(white.g, middle.g);
+    EXPECT_GT(middle.g, margin.g);
+}
+
 } // namespace
 } // namespace lw
